The tests for the template document leave out when applying settings from a properties dialog marks the document modified. The settings helper always applies them unforced, so it cannot reach the forced case. Check that an unchanged image leaves an unmodified document unmodified unless the settings are forced, and that a changed byte marks it modified either way. Otherwise a wrong modified state could go unnoticed.

`SetSetting` copies the document's image, writes one byte into the copy and passes it to `ApplySettings` with `EditKind::KeyboardProperties` and a hard-coded `false` as the last argument. In `TemplateDocument.h` that argument is `force`, and the contract there is that the document becomes modified when a byte changed, or always with `force`. The helper therefore reaches only half of that contract. A test that wants the forced half has to call `ApplySettings` directly and repeat the copying.

I give `SetSetting` a fourth parameter, `force`, which defaults to `false`, and pass it on to `ApplySettings`. Because of the default, a call with three arguments still does what it does now, so the tests that probably already use the helper to alter a delay keep their meaning. A second helper for forced settings would duplicate the image copy for the sake of one boolean. Making the parameter mandatory would force unrelated calls to state something they do not care about.

The contract has two inputs, a changed byte and `force`, so a small table of all four combinations covers it. Suppose the delay of a fresh 2013 template is 5. Writing 5 without `force` must leave `Modified()` false, and writing 5 with `force` must make it true. Writing 6 must make it true with or without `force`. With the present helper, only the two unforced combinations can be expressed. The first combination matters most, because an implementation that marked the document on every call would satisfy the other three. The second catches an implementation that ignores `force`.

Each combination needs its own document, otherwise a flag set by one would hide a failure in the next. I also call `SetModified(false)` before applying the setting. The header does not say that `ResetTemplate` clears the flag, and the test should not rest on that. The new value is derived from the delay the document currently holds, not from a literal, so the test does not depend on the reset default. The sum is cast back to `std::uint8_t`, so even a delay of 255 wraps to 0, which still differs from the old value.

The flag alone is not enough to check, since a forced call might mark the document and yet drop or alter the settings. I therefore build the expected image from a copy and compare it as a whole through `ImageString`. This shows that the chosen delay arrives and that the rest of the image stays as it was, in the forced combinations as well. I use `InterCharDelay` because it is a configuration byte, which is what `ApplySettings` is documented to take. A `SCOPED_TRACE` names the combination, so a failure inside the loop shows which of the four broke. The program itself needs no change, because the header already promises this behaviour.

@@ -54,12 +54,13 @@
 }
 
 // A setting changed as the properties dialogs change it.
-void SetSetting(TemplateDocument& doc, int offset, std::uint8_t value) {
+// With force the document counts as modified even when the byte already had the value.
+void SetSetting(TemplateDocument& doc, int offset, std::uint8_t value, bool force = false) {
   // The document takes a changed setting as a whole image, so one byte is altered in a copy and
   // the copy handed back.
   TemplateImage image = doc.Image();
   image[offset] = value;
-  doc.ApplySettings(image, EditKind::KeyboardProperties, false);
+  doc.ApplySettings(image, EditKind::KeyboardProperties, force);
 }
 
 // Keeps settings in memory under "section/name", so a test can look directly at what was written.
@@ -335,6 +336,33 @@
   EXPECT_EQ(doc.Path(), "");
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(doc.Texts()[0], "");
+}
+
+// Settings arrive as a whole image whether or not a byte differs, so the flag has to tell the two
+// apart. The case with neither a change nor force fails if every call marks the document.
+TEST(TemplateDocumentSettings, MarkModifiedOnAChangedByteOrWhenForced) {
+  struct Case {
+    bool changeByte;
+    bool force;
+    bool modified;
+  };
+  for (const Case& c : {Case{false, false, false}, Case{false, true, true},
+                        Case{true, false, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "changed " << c.changeByte << ", forced " << c.force);
+    TemplateDocument doc = FreshDocument(2013);
+    doc.SetModified(false);
+    // Derived from the current delay, so the test does not depend on the reset default.
+    const std::uint8_t before = doc.Image()[field::InterCharDelay];
+    const auto value = static_cast<std::uint8_t>(c.changeByte ? before + 1 : before);
+    TemplateImage expected = doc.Image();
+    expected[field::InterCharDelay] = value;
+
+    SetSetting(doc, field::InterCharDelay, value, c.force);
+
+    EXPECT_EQ(doc.Modified(), c.modified);
+    // The settings must arrive, and nothing else in the image may move.
+    EXPECT_EQ(ImageString(doc.Image()), ImageString(expected));
+  }
 }
 
 TEST(TemplateDocumentSwitch, GivesTheNewModelsEmptyTemplateRememberedAtOnce) {
